The soak work that queues database commands spells its facts out more than once. The column names "id" and "name" appear separately in the table's creation, in the queueing and in the check of the rows that come back. The size of a piece is a bare 2500 inside a formula that needs a comment to be understood, while the pace of the pieces is set elsewhere. The check also mixes finding a fault with ending the piece. Please state each of these facts once and separate the two jobs, so that the load can be adjusted safely. The commands queued, their pace, the fault texts and the reported piece counts must stay as they are.

This work creates a small table, queues a round of inserts, updates, one select and one delete, and then checks the rows that the select hands back. The behaviour is sound. What is awkward is that the description of the table and of the load is scattered, so a change in one place has to be matched by hand in the others.

The columns show this best. The CREATE TABLE text contains id and name, queue() makes local strings with the same two names, and judge() builds the two literals again for its lookups. If someone renames a column in the SQL and in queue() but overlooks judge(), row.value() returns an invalid QVariant and the work reports that a row is not what was written, although the database did nothing wrong. For a soak test, a false accusation of that kind is expensive to trace.

The second scattered fact is the size of the load. rowsInARound() returns m_pieces * 2500 / 2 - 1, and the comment above it has to explain that the division stands for an insert and an update per row, and the subtraction for the select and the delete. The interval and the largest number of pieces are constants local to begin(), although together with the 2500 they decide how many commands the work makes in a given time.

I want the two column names next to the existing table constant, in the same form, and the numbers of the load just below them. The CREATE TABLE statement then takes the table and both columns through QString::arg(). With the present values the result is CREATE TABLE soak(id INTEGER PRIMARY KEY, name TEXT), which is the same statement as today. The multi-argument form of arg() suits this, because it replaces all three markers in one pass.

For the row count I prefer a formula that says what it means: the commands of the round, less those that concern all rows, divided by the commands spent on one row. With one piece, the present expression gives 2500 / 2 - 1, which is 1249, and the new one gives (2500 - 2) / 2, which is also 1249. With eight pieces, both give 9999. The two agree for any number of pieces, since 2500 is even and neither division leaves a remainder.

Moving interval and mostPieces out of begin() needs no new names. They keep their type and their values of 1400 and 8, so the arithmetic in begin() that reads them can stay as it is. The sentence about a million commands in ten minutes belongs beside these numbers, and begin() keeps only the explanation of why the pieces that are due share a round.

The two loops in queue() differ in what they write, but each one makes a named map and then calls threadToDatabase() with the same trailing false and empty tag. The named map is needed because that function takes its values by a non-const reference, so a temporary cannot be passed. A small member function that takes the map by value gives the values a name once, and each loop body becomes a single call. An insert leaves the key and its value at their defaults, an empty QString and an invalid QVariant, which are exactly the arguments it passes today.

I considered the overload that takes a list of rows, since it would shorten the inserts further. It would be a different test, though: a whole list is one queued command, so the 1,249 inserts of a piece would shrink to one, and the load on the queue would no longer be what the work promises. The header also says that the list form does not make isRunning() true. One command per row therefore has to stay. The select and the delete stay direct calls too, because they use a shorter overload and have nothing in common with the writes.

The order of the commands matters as much as their number. The round is still raised before anything is queued, so nameOf() and the tag of the select carry the new round. All inserts still come before all updates, and the select and the delete still follow them. Reading the row count once before the loops is safe, because nothing in either loop changes m_pieces.

In judge(), each check ends the piece itself, in the middle of its search for a fault. I would move the search into a const function that returns the reason, or an empty string when there is none, and leave judge() to make the one decision. This matches the convention of Work, whose fault is empty when nothing is wrong. Neither fault text can be empty, so testing the returned string for emptiness cannot lose a fault.

There is one trap here. It is tempting to reduce judge() to a single call that passes the reason together with m_pieces. Today a fault is passed to end() without a count, and the default count is 1, so a faulty round of eight pieces would suddenly be handed over as 8 instead of 1. I keep the two calls apart for that reason: a fault goes alone, and success goes with m_pieces.

Suppose round 3 has one piece and its select returns 1,248 rows with the tag "3". The present code ends with "round 3 reads 1248 rows of round 3", and the new code builds the same text and passes it to the same one-argument call. With 1,249 rows of which row 5 still reads "new", both end with "a row is not what was written", because nameOf(5) is "changed 5 in 3". With all rows right, both call end({}, m_pieces), which means a count of 1.

The comment on the select's tag has to name the function that now makes the comparison. The declaration of recordWork() also describes a piece as 2,500 queued commands, so anyone who later changes the constant has to adjust that sentence too. No new test is needed, since the soak run itself exercises this code. Should one be written, it should pin down the row counts for one and for eight pieces, and the count that goes along with a fault.

@@ -12,6 +12,17 @@
 
 // Table created in the constructor and named in every queued command.
 const QString table = QStringLiteral("soak");
+// Its columns: the primary key, and the text that the updates of a round change.
+const QString idColumn = QStringLiteral("id");
+const QString nameColumn = QStringLiteral("name");
+
+// The load: a piece each 1.4 s makes more than a million commands in ten minutes.
+constexpr int commandsInAPiece = 2500;
+constexpr qint64 interval = 1400; ///< from one piece to the next, in ms
+constexpr qint64 mostPieces = 8; ///< in one round
+// What a round spends its commands on.
+constexpr int commandsOnARow = 2; ///< an insert and an update
+constexpr int commandsOnAllRows = 2; ///< the select and the delete
 
 // Soak work that queues inserts, updates, a tagged select and a delete on DBHelper's thread in
 // each round, then checks the selected rows.
@@ -25,9 +36,15 @@
 
 private:
     void queue();
-    // One piece is 2,500 commands: 1,249 inserts, 1,249 updates, one select and one delete; 8
-    // pieces give 9,999 rows and 20,000 commands.
-    int rowsInARound() const { return m_pieces * 2500 / 2 - 1; } // each is changed once
+    void queueWrite(DB_COMMAND command, QVariantMap values, const QString& key = QString(),
+                    const QVariant& value = QVariant());
+    // One piece gives 1,249 rows; 8 pieces give 9,999 rows and 20,000 commands.
+    int rowsInARound() const
+    {
+        return (m_pieces * commandsInAPiece - commandsOnAllRows) / commandsOnARow;
+    }
+    // What is wrong with the rows of a select; empty for nothing.
+    QString faultIn(const QVariantList& rows, const QString& tag) const;
     void judge(const QVariantList& rows, const QString& tag);
     // The round is part of the name, so a row left from an earlier round does not match.
     QString nameOf(int id) const { return QStringLiteral("changed %1 in %2").arg(id).arg(m_round); }
@@ -48,7 +65,8 @@
         qFatal("cannot open the database");
     // The table is made through the helper's connection, which must already be open.
     QSqlQuery(QSqlDatabase::database(QStringLiteral("Quenzo")))
-        .exec(QStringLiteral("CREATE TABLE soak(id INTEGER PRIMARY KEY, name TEXT)"));
+        .exec(QStringLiteral("CREATE TABLE %1(%2 INTEGER PRIMARY KEY, %3 TEXT)")
+                  .arg(table, idColumn, nameColumn));
     connect(m_helper, &DBHelper::onSelectFinish, this,
             [this](const QString&, const QVariantList& rows, const QString& tag) { judge(rows, tag); });
     // The worker thread that performs the queued commands.
@@ -61,12 +79,9 @@
     m_helper->closeDB();
 }
 
-// A piece each 1.4 s makes more than a million commands in ten minutes. Those that are due go in one round:
-// behind each, the worker sleeps for a second.
+// The pieces that are due go in one round: behind each round, the worker sleeps for a second.
 void RecordWork::begin()
 {
-    constexpr qint64 interval = 1400;
-    constexpr qint64 mostPieces = 8;
     if (!m_clock.isValid())
         m_clock.start();
     // Negative when early. E.g. begin at 500 ms with 1400 due: late is -900, one piece, wait 900
@@ -79,40 +94,48 @@
     QTimer::singleShot(static_cast<int>(qMax<qint64>(0, -late)), this, [this] { queue(); });
 }
 
+// The helper takes the values by a reference that is not const, so they are a parameter by value here.
+void RecordWork::queueWrite(DB_COMMAND command, QVariantMap values, const QString& key, const QVariant& value)
+{
+    m_helper->threadToDatabase(command, table, values, key, value, false, QString());
+}
+
 void RecordWork::queue()
 {
-    const QString id = QStringLiteral("id");
-    const QString name = QStringLiteral("name");
     // Raised before queueing, so names and the select's tag carry the new round.
     ++m_round;
-    for (int i = 0; i < rowsInARound(); ++i) {
-        QVariantMap row{{id, i}, {name, QStringLiteral("new")}};
-        // Ids 0 to n-1, all named "new".
-        m_helper->threadToDatabase(DB_INSERT, table, row, QString(), QVariant(), false, QString());
-    }
-    for (int i = 0; i < rowsInARound(); ++i) {
-        QVariantMap change{{name, nameOf(i)}};
-        // Each row is changed once, by its id, to its name for this round.
-        m_helper->threadToDatabase(DB_UPDATE, table, change, id, i, false, QString());
-    }
-    // The tag is the round number, which judge compares with m_round.
+    const int rows = rowsInARound();
+    // Ids 0 to n-1, all named "new".
+    for (int id = 0; id < rows; ++id)
+        queueWrite(DB_INSERT, {{idColumn, id}, {nameColumn, QStringLiteral("new")}});
+    // Each row is changed once, by its id, to its name for this round.
+    for (int id = 0; id < rows; ++id)
+        queueWrite(DB_UPDATE, {{nameColumn, nameOf(id)}}, idColumn, id);
+    // The tag is the round number, which faultIn compares with m_round.
     m_helper->threadToDatabase(DB_SELECT, table, false, QString::number(m_round));
     // Removes all rows, so the next round can insert the same ids again under the primary key.
     m_helper->threadToDatabase(DB_DELETE, table, false, QString());
 }
 
-void RecordWork::judge(const QVariantList& rows, const QString& tag)
+QString RecordWork::faultIn(const QVariantList& rows, const QString& tag) const
 {
-    // A select from another round, or one with the wrong row count, ends the work with a reason.
+    // A select from another round, or one with the wrong row count, is a fault.
     if (tag.toInt() != m_round || rows.size() != rowsInARound())
-        return end(
-            QStringLiteral("round %1 reads %2 rows of round %3").arg(m_round).arg(rows.size()).arg(tag));
+        return QStringLiteral("round %1 reads %2 rows of round %3").arg(m_round).arg(rows.size()).arg(tag);
     for (const QVariant& one : rows) {
         const QVariantMap row = one.toMap();
         // Every row must hold the name its update gave it in this round.
-        if (row.value(QStringLiteral("name")) != nameOf(row.value(QStringLiteral("id")).toInt()))
-            return end(QStringLiteral("a row is not what was written"));
+        if (row.value(nameColumn) != nameOf(row.value(idColumn).toInt()))
+            return QStringLiteral("a row is not what was written");
     }
+    return {};
+}
+
+void RecordWork::judge(const QVariantList& rows, const QString& tag)
+{
+    const QString fault = faultIn(rows, tag);
+    if (!fault.isEmpty())
+        return end(fault);
     // An empty reason marks success; the round's piece count goes along with it.
     end({}, m_pieces);
 }
